When a mailbox's automatic reply does not go out, an administrator cannot tell why. The handler leaves without a word when the message refuses replies, when the mailbox has no reply, or when the sender was answered recently. Trying it by hand is no better, because a successful try mails a real person and counts against the interval. Please add a `--dry-run` option, given as the sole argument, that prints the reply that would be sent, or says on standard error why there is none, without sending or recording anything. Deliveries must behave as they do today.

respond() can end without a reply in three quiet ways: replyRefusal gives a non-empty reason, loadReplySettings gives nothing, or log.repliedWithin is true. In each case the function simply returns. That is right during a delivery, because none of these is a fault and Postfix's log should not fill up with them. It also means that replyRefusal's text, which already explains the decision, is tested with empty() and then thrown away.

The other half of the problem is the successful path. If somebody runs the program by hand to see what a mailbox answers, it reaches sendReply and then log.record. The sender gets real mail, and the next genuine message from that sender within resendInterval goes unanswered. So the program needs a way to make the same decisions in the same order and stop short of those two calls.

I prefer a mode passed into respond() over a separate preview function. A second function would have to repeat the sequence of checks, and the two copies could drift apart, at which point the preview would describe something a delivery does not do. With one function, the dry run takes the real path up to the last step. There it calls composeReply, which Reply.h already declares and which writes the message to any descriptor, so standard output will do. sendReply probably builds its message the same way, but that is worth checking before anyone relies on the output being identical byte for byte.

The reasons go to standard error and the reply to standard output, so that the output can be piped into a mail viewer or a file without a stray line in it. A small helper, noReply, takes the mode and the reason and prints only in a dry run. This keeps the three early returns readable and makes it plain that a delivery stays as quiet as it is now. Faults such as a failed database connection keep going through the catch block in main, whose "no reply sent" wording is true in both modes, and the exit status remains 0.

Take a message with Precedence: bulk. Today the run prints nothing and exits 0; with --dry-run it prints "autoresponder: no reply: " followed by whatever replyRefusal returned. Now take an ordinary message from a sender who was answered 3600 seconds ago, with resendInterval at its default of 86400. Today that is silent as well. With the option, the line names the sender and says that it got a reply less than 86400 seconds ago. If the last reply is 90000 seconds old instead, a delivery sends and records a new one, while the dry run writes the composed reply to standard output and leaves the record alone.

The dry run still constructs a ReplyLog, because the interval check needs it, and that takes the log's lock. The lock file is probably created when it is missing, so a run as another account could leave one behind that the mail account cannot open. The database login also follows the system account. For both reasons the opening comment has to say that a dry run belongs in the mail home, under the mail account, with the same two environment variables and the message on standard input.

The option counts only when it is the sole argument. Any other arguments are ignored, as they are now, because main does not look at them today and I do not want a handler invocation to start failing over them. The drawback is that a misspelt option behaves like a delivery and may send mail, so the exact spelling belongs in the opening comment too.

A test should pin down that a dry run with a mailbox that has a reply writes the message to standard output, never starts sendmail and leaves .autoresponder-replies unchanged. It should also cover the three reasons on standard error with empty standard output. Finally, the same three inputs without the option should still produce no output at all, since that silence is what deliveries depend on.

@@ -8,6 +8,12 @@
 // It always exits 0: the original message is delivered whatever becomes of
 // the reply. Why no reply was sent, when that is a fault, goes to standard
 // error, which ends up in Postfix's log.
+//
+// With --dry-run as its only argument it sends and records nothing: it
+// writes the reply a delivery would send to standard output, or says on
+// standard error why there would be none. Run it like the delivery agent
+// does: as the mail account, in the mail home, with HANDLER_SENDER and
+// HANDLER_RECIPIENTS set and the message on standard input.
 #include "autoresponder/IncomingMessage.h"
 #include "autoresponder/Reply.h"
 #include "autoresponder/ReplyLog.h"
@@ -30,7 +36,16 @@
     return value == nullptr ? "" : value;
 }
 
-void respond() {
+enum class Mode { Deliver, DryRun };
+
+// Tells whoever asked for a dry run why the message gets no reply. In a
+// delivery that is no fault and stays out of the log.
+void noReply(Mode mode, const std::string& reason) {
+    if (mode == Mode::DryRun)
+        std::cerr << "autoresponder: no reply: " << reason << std::endl;
+}
+
+void respond(Mode mode) {
     const std::string sender = environment("HANDLER_SENDER");
     const std::string recipients = environment("HANDLER_RECIPIENTS");
     const std::string mailbox = recipients.substr(0, recipients.find('\n'));
@@ -38,29 +53,45 @@
     if (at == std::string::npos)
         throw std::runtime_error("no recipient address in HANDLER_RECIPIENTS");
     const IncomingMessage incoming = readHeader(0);
-    if (!replyRefusal(incoming, sender).empty())
+    const std::string refusal = replyRefusal(incoming, sender);
+    if (!refusal.empty()) {
+        noReply(mode, refusal);
         return;
+    }
     const std::optional<ReplySettings> settings =
         loadReplySettings(mailbox.substr(0, at), mailbox.substr(at + 1));
-    if (!settings)
+    if (!settings) {
+        noReply(mode, mailbox + " has no automatic reply");
         return;
+    }
     const FdOwner home(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (home.get() < 0)
         throw std::runtime_error(std::string("open the mail home: ") + std::strerror(errno));
     ReplyLog log(home.get());
     const std::time_t now = std::time(nullptr);
-    if (log.repliedWithin(sender, settings->resendInterval, now))
+    if (log.repliedWithin(sender, settings->resendInterval, now)) {
+        noReply(mode, sender + " got a reply less than " +
+                          std::to_string(settings->resendInterval) + " seconds ago");
         return;
-    sendReply(*settings, incoming, {mailbox, sender}, home.get());
+    }
+    const ReplyParties parties{mailbox, sender};
+    if (mode == Mode::DryRun) {
+        composeReply(STDOUT_FILENO, *settings, incoming, parties, home.get());
+        return;
+    }
+    sendReply(*settings, incoming, parties, home.get());
     log.record(sender, settings->resendInterval, now);
 }
 
 } // namespace
 } // namespace korvo::autoresponder
 
-int main() {
+int main(int argc, char** argv) {
+    using korvo::autoresponder::Mode;
+    // Other arguments are ignored: a delivery must not fail over them.
+    const bool dryRun = argc == 2 && std::strcmp(argv[1], "--dry-run") == 0;
     try {
-        korvo::autoresponder::respond();
+        korvo::autoresponder::respond(dryRun ? Mode::DryRun : Mode::Deliver);
     } catch (const std::exception& error) {
         std::cerr << "autoresponder: no reply sent: " << error.what() << std::endl;
     }
